When the player gets tiles 1 to 15 into order with the gap last, the puzzle page shows only the instructions, the move count and the board. It should also say that the puzzle is complete, both on screen and in the spoken reading, so the player knows the goal is reached.

DrawPuzzle prints the instruction to line up 1 to 15, then the move count at (280, 200), and then the board. Reading does the same in speech: the instruction, the count, then the table of rows. Neither compares g_ptTile with the order that the instruction asks for, so a finished board is presented just like an unfinished one. A player who listens to the page has to check all sixteen cells of the table to find out that the puzzle is done.

I want one check that both outputs share, so that the screen and the speech cannot disagree. IsSolvable does not answer this question, because it is true for any board that can still be slid into order. The check can be computed from g_ptTile at each paint and each reading, which is better than storing a solved flag: a flag would have to be reset on every deal and every move. A message box on the last move would interrupt the player and would leave nothing on the page to be read later. The line at (280, 240) continues the existing 40-pixel spacing of the text and stays to the right of the board. It is drawn before the switch to the transparent background, like the other text lines.

The cells are (column, row), so tile i belongs on cell (i + 15) % 16, counted row by row. Tile 1 gives cell 0, which is (0, 0); tile 15 gives cell 14, which is (2, 3); the gap, tile 0, gives cell 15, which is (3, 3). Take a board in order after 80 moves: today the page shows 80回 and the tiles, and with the change it also shows 完成です。 below the count. If tile 15 is on (3, 3) and the gap on (2, 3), the check fails at tile 0 and the page stays as it is today. The state with all tiles on (0, 0) fails in the same way.

The move count is not part of the condition, so a deal that happens to come out in order is announced at 0 moves, which is correct. Tests should pin down the ordered board in both the drawing and the reading, the board one slide short of it, and a board with rows and columns swapped, which must not count as complete.

@@ -34,6 +34,17 @@
     u"%sは、a たす b i、ただし a、bは実数", u"%sは、有理数と無理数",
     u"%sは、n分のm、ただし m、nは整数、nは0でない",
     u"%sは、…、マイナス3、マイナス2、マイナス1、0、1、2、3、…", u"%sは、1、2、3、…"};
+
+// True when tiles 1 to 15 stand in order row by row with the gap on the last cell, which is the
+// goal the puzzle face states.
+bool IsInOrder(const Tiles& tiles) {
+  for (int i = 0; i < 16; ++i) {
+    // Counting cells row by row from 0, tile 1 belongs on cell 0 and the gap on cell 15.
+    const int cell = (i + 15) % 16;
+    if (tiles[i] != Point{cell % 4, cell / 4}) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The view starts on the diagram's outermost class with no puzzle dealt.
@@ -99,6 +110,8 @@
   dc.TextOut(280, 160, u"１から１５を並べます。");
   FormatText(m_szText, u"移動回数： %d回", g_nViewState);
   dc.TextOut(280, 200, m_szText.view());
+  // The board itself decides this on every paint, so the line goes away once a tile is moved again.
+  if (IsInOrder(g_ptTile)) dc.TextOut(280, 240, u"完成です。");
   dc.SetBkMode(BkMode::kTransparent);
   // No grid and no frame: the coloured cells are the board.
   for (int i = 0; i < 16; ++i) {
@@ -159,6 +172,7 @@
   }
   r << u"黒の回りをクリックして、1から15を並べます";
   r << Say(u"移動回数 %d回", g_nViewState);
+  if (IsInOrder(g_ptTile)) r << u"完成です";
   // The board row by row; tile 0 is the black gap.
   std::vector<std::vector<std::u16string>> rows(4, std::vector<std::u16string>(4));
   for (int i = 0; i < 16; ++i) {
